Opening and closing a database should leave no loose ends. Today an exclusive open that replays its log and then finds damage fails but leaves the log open. An open that cannot take the write file because another opener holds it deletes that opener's file. Abandon keeps a long change marked as open. CloseDatabase stores batch rows belonging to a long change it has just dropped, ignores a batch it could not store, and gives no text when the write file cannot be deleted. Please fix these so that callers can trust the result and the last-error text. Existing open error texts must stay.

OpenFiles opens four files, then the log, then checks what the definition file and the index hold. Three of the files belong to local objects, but the index and the log are members of Database, so no local destructor covers them. The function therefore calls index_.IndexClose() by hand on the late failure paths. The log has no such call.

That omission is the most serious fault. When log_.Open succeeds and DefinitionProblem then reports something, the function closes the index, sets the error and returns 0. The locals close the data and definition files on the way out, but log_ stays open and still refers to files that are gone. connected_ is still 0, so CloseDatabase returns at its first line and cannot repair this later.

Take an exclusive open with a log folder set and a damaged index root page. Under the present lines it returns 0 with "OpenDatabase: The database is damaged and was not opened: the index root page is damaged", yet logging() still answers true because it asks log_.is_open(). With the new lines the return value and the text are the same, and logging() answers false. The log file is also free for whoever tries to open it next.

I could add one log_.Abandon() to that branch, but this would keep the arrangement that caused the fault: each failure path has to remember which members were opened before it. I prefer one local object, OpeningFiles, that records what has been opened and gives it back in its destructor. Its Keep function moves the three files into the Database and clears the flags for the index and the log, so a successful open gives nothing back. Since this lives in the anonymous namespace and takes IndexFile and WriteAheadLog by reference, the class declaration needs no new members.

The order in the destructor matters. The log works on the other files, so it goes first, then the index, then the write file, and the data and definition files follow when the members are destroyed. For the log I choose Abandon over Close. Close checkpoints and marks the log as closed cleanly, which would be a wrong statement about a database we have just refused as damaged. Abandon writes nothing, so the log stays marked as in use and the next open treats the stop as unclean.

The write file needs care as well. NewWriteFile deletes its path in the destructor whenever Keep was not called, even if Create failed. Suppose two processes open the same data file with shared set to 1. Both derive the same write file name, and the second cannot open that file exclusively while the first holds it. The second open fails with "OpenDatabase: Unable to create a write file", and its destructor then deletes the first process's file. When the first process closes, its own FileDelete fails and CloseDatabase returns 0.

In the new object the question of ownership has a simple answer: the write file is ours exactly when write_ is open, because that open is exclusive. The destructor deletes the file only in that case. This also makes it safe to build the object before the data file is opened, since a failure there must not touch a write file either. FileCreate still empties the file before the exclusive open is tried, as it does now. If that open fails for some unrelated reason, an empty file stays behind, which the next open reuses.

The sequence and the texts of the open stay as they are: data file, write file, definition file, index, log, then the content check. The steps return 0 or 1 and put the problem into why, and OpenFiles still adds the "OpenDatabase: " prefix. I do not use an empty string as the sign of success for the log step, because log_.Open could conceivably fail without filling its text. recovery_ is still reset only after all the files are open, so an earlier failure leaves the previous report alone.

Abandon resets the batch but not long_change_. If a long change is open at that moment, the flag survives into the next connection of the same object, and Commit does nothing while the flag is set. Changes made after reopening would look committed without being so. Clearing the flag in Abandon is enough, because CloseDatabase already clears it on its own path.

CloseDatabase has a related fault. For an open long change it calls DiscardChange and clears the flag, and its comment says the change is dropped whole. An append batch keeps its rows in memory, however, and the next test commits batch_ if it is open. A long change that had collected, say, 500 rows in a batch would have its staged writes dropped and those 500 rows stored. The caller keeps other changes out during a long change, so an open batch belongs to it. I therefore reset batch_ before DiscardChange, with the same assignment that Abandon uses.

Without a long change the open batch is still committed at close, which is right, but the result is thrown away into a string called ignored. Rows that AddNewRecord accepted can be lost while CloseDatabase returns 1. The new code counts this as a failure and says that the rows were not stored, followed by the reason. The remaining steps still run, because the files have to be closed whatever happened before.

The last silent case is the deletion of the write file. Present code returns 0 when FileDelete fails but sets no text, and the maintenance tools read GetLastErrorText after a failed close. If someone removed the write file beforehand, those tools get an empty or an older message. With the new lines the text is "CloseDatabase: unable to delete the write file: No such file or directory". The return value remains 0.

Since several steps can now fail in one close, I collect the reasons and call SetError once at the end, joined by "; ". If only the log fails, the text is still "CloseDatabase: " plus the reason from the log. I count failures separately from the text so that an empty reason cannot turn a failed close into a success. Closing an object that is not connected still returns 0 without a message. Abandon and CloseDatabase also share the same list of files and caches to shut, so I move that list into CloseFiles, and the two cannot drift apart.

Tests should pin each of these. One damages the index root, opens with a log, and expects logging() to be false and a second Database to get past the log and report the same damage. One holds the write file through a first sharer, lets a second open fail, and expects the first to close with 1. Others reopen after Abandon during a long change and check that a commit lasts, and close during a long change with an open batch and check that no row is there. For the close texts, one test makes the batch write fail and another removes the write file. I still have to check that no existing test expects 1 from a close whose batch failed.

@@ -43,29 +43,6 @@
 }
 
 namespace {
-
-// The private write file while OpenDatabase is not yet done with it:
-// deleted again unless the open succeeds.
-class NewWriteFile {
- public:
-  explicit NewWriteFile(std::string path) : path_(std::move(path)) {}
-  NewWriteFile(const NewWriteFile&) = delete;
-  NewWriteFile& operator=(const NewWriteFile&) = delete;
-  ~NewWriteFile() {
-    file_.Close();
-    if (!kept_) FileDelete(path_);
-  }
-  int Create() { return FileCreate(path_) && file_.Open(path_, 0); }
-  File Keep() {
-    kept_ = true;
-    return std::move(file_);
-  }
-
- private:
-  std::string path_;
-  File file_;
-  bool kept_ = false;
-};
 
 // Checks every number of the definition file that sizes or places
 // anything (see DefinitionHeaderProblem), and the index's root page; the
@@ -88,6 +65,85 @@
   return {};
 }
 
+// What OpenFiles has opened so far. Until Keep hands it over, the
+// destructor gives all of it back, the log first: it works on the others.
+// The steps return 0 with the problem in why.
+class OpeningFiles {
+ public:
+  OpeningFiles(const std::string& data_path, int shared, IndexFile& index, WriteAheadLog& log)
+      : data_path_(data_path),
+        write_path_(DerivedFileName(data_path, kWriteFileExtension)),
+        shared_(shared),
+        index_(index),
+        log_(log) {}
+  OpeningFiles(const OpeningFiles&) = delete;
+  OpeningFiles& operator=(const OpeningFiles&) = delete;
+  ~OpeningFiles() {
+    if (log_opened_) log_.Abandon();
+    if (index_opened_) index_.IndexClose();
+    // A write file that could not be opened may be another opener's.
+    if (!write_.is_open()) return;
+    write_.Close();
+    FileDelete(write_path_);
+  }
+
+  int OpenAll(std::string& why) {
+    if (!data_.Open(data_path_, shared_)) {
+      why = "Could not open database file";
+    } else if (!FileCreate(write_path_) || !write_.Open(write_path_, 0)) {
+      why = "Unable to create a write file";
+    } else if (!definition_.Open(DerivedFileName(data_path_, kDefinitionFileExtension), shared_)) {
+      why = "Error opening database definition file";
+    } else if (!index_.IndexOpen(DerivedFileName(data_path_, kIndexFileExtension), shared_)) {
+      why = "Error opening index file";
+    } else {
+      index_opened_ = true;
+      return 1;
+    }
+    return 0;
+  }
+  int OpenLog(const LogOptions& options, RecoveryReport& report, std::string& why) {
+    const LogFiles files{data_.handle(), definition_.handle(), index_.handle()};
+    log_opened_ = log_.Open(options, data_path_, files, report, why) != 0;
+    return log_opened_;
+  }
+  int CheckContent(std::string& why) {
+    why = DefinitionProblem(definition_.handle(), index_);
+    return why.empty();
+  }
+  // The open succeeded: the files move out, the index and the log stay open.
+  void Keep(File& data, File& definition, File& write) {
+    data = std::move(data_);
+    definition = std::move(definition_);
+    write = std::move(write_);
+    index_opened_ = false;
+    log_opened_ = false;
+  }
+
+ private:
+  const std::string data_path_;
+  const std::string write_path_;
+  const int shared_;
+  IndexFile& index_;
+  WriteAheadLog& log_;
+  File data_;
+  File definition_;
+  File write_;
+  bool index_opened_ = false;
+  bool log_opened_ = false;
+};
+
+// Closes the files of a connection and ends the caches kept of them.
+void CloseFiles(File& data, File& definition, File& write, IndexFile& index,
+                DefinitionCache& definitions) {
+  data.Close();
+  definition.Close();
+  write.Close();
+  index.IndexClose();
+  index.EnablePageCache(0);
+  definitions.Enable(false);
+}
+
 }  // namespace
 
 int Database::OpenDatabase(const char* path, int shared) {
@@ -117,51 +173,33 @@
     SetError("OpenDatabase: Unable to create temporary folder.");
     return 0;
   }
-  // Everything opened here is closed again (and the write file deleted) by
-  // the objects' destructors unless the whole open succeeds.
+  // Everything opened here, the log included, is closed again (and the
+  // write file deleted) by opening's destructor unless the whole open
+  // succeeds.
   const std::string data_path = path;
-  File data;
-  if (!data.Open(data_path, shared)) {
-    SetError("OpenDatabase: Could not open database file");
-    return 0;
-  }
-  NewWriteFile write(DerivedFileName(data_path, kWriteFileExtension));
-  if (!write.Create()) {
-    SetError("OpenDatabase: Unable to create a write file");
-    return 0;
-  }
-  File definition;
-  if (!definition.Open(DerivedFileName(data_path, kDefinitionFileExtension), shared)) {
-    SetError("OpenDatabase: Error opening database definition file");
-    return 0;
-  }
-  if (!index_.IndexOpen(DerivedFileName(data_path, kIndexFileExtension), shared)) {
-    SetError("OpenDatabase: Error opening index file");
+  OpeningFiles opening(data_path, shared, index_, log_);
+  std::string why;
+  if (!opening.OpenAll(why)) {
+    SetError("OpenDatabase: " + why);
     return 0;
   }
 
   recovery_ = RecoveryReport{};
   if (!shared && !log_options_.folder.empty()) {
-    std::string why;
-    if (!log_.Open(log_options_, data_path, {data.handle(), definition.handle(), index_.handle()},
-                   recovery_, why)) {
-      index_.IndexClose();
+    if (!opening.OpenLog(log_options_, recovery_, why)) {
       SetError("OpenDatabase: " + why);
       return 0;
     }
   }
 
-  if (std::string why = DefinitionProblem(definition.handle(), index_); !why.empty()) {
-    index_.IndexClose();
+  if (!opening.CheckContent(why)) {
     SetError("OpenDatabase: The database is damaged and was not opened: " + why);
     return 0;
   }
 
   write_file_path_ = DerivedFileName(data_path, kWriteFileExtension);
   data_path_ = data_path;
-  data_file_ = std::move(data);
-  definition_file_ = std::move(definition);
-  write_file_ = write.Keep();
+  opening.Keep(data_file_, definition_file_, write_file_);
   // Exclusively opened files change only through this object, so what it
   // read once stays true; shared files may change under it at any time.
   definitions_.Enable(!shared);
@@ -223,47 +261,51 @@
   if (!connected_) return;
   log_.Abandon();
   batch_ = AppendBatch{};
-  data_file_.Close();
-  definition_file_.Close();
-  index_.IndexClose();
-  index_.EnablePageCache(0);
-  definitions_.Enable(false);
-  write_file_.Close();
+  long_change_ = false;  // it ends with the connection
+  CloseFiles(data_file_, definition_file_, write_file_, index_, definitions_);
   connected_ = 0;
 }
 
 int Database::CloseDatabase() {
   if (!connected_) return 0;
+  // A step that fails does not stop the others; the text names each.
+  int failures = 0;
+  std::string problems;
+  const auto note_failure = [&](const std::string& why) {
+    if (failures++ > 0) problems += "; ";
+    problems += why;
+  };
   if (long_change_) {
-    // Never answered, so never promised: dropped whole.
+    // Never answered, so never promised: dropped whole, with the rows an
+    // append batch still holds for it in memory.
+    batch_ = AppendBatch{};
     DiscardChange();
     long_change_ = false;
   }
   if (batch_.open) {
-    std::string ignored;
-    (void)CommitAppendBatch(&ignored);
-  }
-  int logged = 1;
+    std::string why;
+    if (!CommitAppendBatch(&why)) {
+      note_failure("the rows of the open append batch were not stored: " + why);
+    }
+  }
   if (log_.is_open()) {
     std::string why;
-    logged = log_.Close(why);
-    if (!logged) SetError("CloseDatabase: " + why);
-  }
-  data_file_.Close();
-  definition_file_.Close();
-  index_.IndexClose();
-  index_.EnablePageCache(0);
-  definitions_.Enable(false);
+    if (!log_.Close(why)) note_failure(why);
+  }
+  CloseFiles(data_file_, definition_file_, write_file_, index_, definitions_);
   for (TransactionSlot& slot : transaction_slots_) {
     if (slot.handle >= 0) {
       FileDelete(TransactionFileName(work_folder_, slot.id));
     }
     slot = TransactionSlot{};
   }
-  write_file_.Close();
-  const int deleted = FileDelete(write_file_path_);
+  if (!FileDelete(write_file_path_)) {
+    note_failure("unable to delete the write file: " + LastFileError());
+  }
   connected_ = 0;
-  return deleted && logged;
+  if (failures == 0) return 1;
+  SetError("CloseDatabase: " + problems);
+  return 0;
 }
 
 }  // namespace zt
